The fake roll printer serves one connection at a time. While a job is stalled, or still being sent to a printer without paper, a status query gets no reply until that job's connection closes, although a stalled printer is meant to keep answering status. A fault set in that time does not reach the port either, and setting it can take a full second.

Status should be answered while a job is held or read, and switching off or mending should take effect promptly. Jobs must still be read one after another. Jobs not yet begun are dropped when the printer is switched off or refuses.

The serving loop accepts a connection, hands it to `serveConnection` and returns to its top only when that call ends. Inside the call there are three waits: for the first two bytes, for the end of a stall, and for the rest of the job. Nothing is accepted during any of them. A second client connects successfully, because the kernel completes the handshake for the listener, but nobody reads its bytes.

This matters most for `Fault::Stalls`. The fault is declared as one that takes a job's connection and reads nothing, but still answers status. The branch order in `serveConnection` shows the same intent, since a connection starting with `0x10 0x04` skips the stall loop. That only helps a query arriving before the job. Once a job sits in the `while (fault_ == Fault::Stalls && !stop_)` loop, a later query waits behind it.

Take a job whose first bytes are `0x1b 0x40`, sent while the printer stalls. A second connection then sends `0x10 0x04 0x01`. At present the job holds the thread, `statusQueries_` does not move, and the query is answered only after the fault is changed. With the new loop the job is marked `Stalled` and left out of the poll, the second connection is recognised as `Status`, `statusQueries_` goes up by one, and the byte from `statusByte` is sent while the job is still unread.

`setFault` has a related problem. It waits until `turns_` has advanced by two, but `turns_` is incremented only at the top of `serve`. If a job is still arriving, the wait runs into its deadline of 1000 ms and returns with the port possibly still open. Closing the listener for `NotListening` also happens only at that top, so a printer that was switched off keeps its port until the current sender is finished.

I considered one thread per connection, since `serveConnection` already takes a descriptor. Then `turns_` would no longer say that a fault has reached the connections, because each thread would notice it at its own time. Keeping jobs in order would need extra shared state as well. One poll loop on the existing thread avoids both: each turn reads the fault at its top, applies it to the port and to the open connections, and only then looks for input.

The signature of `serveConnection` has to stay, because the class declaration does not change. I therefore give it a slightly wider duty. It starts with the connection it is given, takes in others that arrive, and returns when none is left open. The list of connections can then be a local variable, and `serve` keeps the idle case. Both need to close or reopen the port, so that goes into a small helper, `switchPort`, instead of being written twice.

Each connection gets a state. `New` means its purpose is unknown, `Status` is a query, `Waiting` is a job behind another, `Printing` is the job being read, and `Stalled` is the job a stalled printer holds. At most one job is `Printing` or `Stalled`, and `startNextJob` promotes the first `Waiting` one only when there is no such job. A waiting job must not be read ahead, as otherwise its sender would get further than it does with a busy printer. Its descriptor is therefore passed to `poll` as -1, which `poll` ignores.

For two jobs A and B that overlap, with A begun first, the present code reads A to its end, stores it, and then reads B. The new code accepts B early but leaves it `Waiting` until A is closed, so `jobs_` still receives A before B. What changes is a client that connects and sends nothing: today it blocks whoever comes after it, whereas in the new loop it stays `New` and the others pass it.

Stalling keeps its present rule. The fault is looked at when a job begins, so a job already in `Printing` is not frozen by a later `Stalls`. Once the fault is something else, the `Stalled` connection is closed and its bytes are lost, as the existing comment about a printer switched off and on again describes. A job that was waiting behind it then begins under the new fault, which matches how a connection left in the listener's queue is treated today.

Refusing and switching off need some care because connections are now accepted earlier. A connection still in the listener's queue disappears when the listener is closed, so a connection accepted but not begun should disappear too. `remove_if` drops those in `New` and `Waiting` for both faults, and it runs before the poll, so a refused connection is closed without being read. The job in `Printing` is still read to its end, as it is now.

The purpose of a connection is still found by peeking, not by reading. Under a stall the printer must consume nothing, and under `HangsUp` the first bytes have to count towards `hangUpAfter_`. A lone `0x10` remains undecided, with the same 5 ms pause so that the loop does not spin. If its sender goes away after that one byte, the connection stays `New` until the printer stops or drops it. That is no worse than today, where the same case occupies the whole printer.

The ends of a job stay as they are. With `HangsUp` the read is limited to what is left of `hangUpAfter_`, with a minimum of one byte, and the piece goes to `broken_`. An empty job, or one that ends under `PaperOut` or `CoverOpen`, is not kept. One small difference is that a job interrupted by `stop_` is dropped and no longer stored as if it were complete. Probably nobody notices, since stopping belongs to the end of the printer's life.

Callers will see `setFault` return after two short turns while a job is in progress, where it could take a second before. The poll inside `serveConnection` waits at most 20 ms, the same step the stall loop sleeps today. A test that relied on that long wait to let a job finish would have to call `waitForJobs` instead. The receipt and reliability tests already use `waitForJobs` or wait for the print queue to become idle, so I expect them to hold, but the stall and switch-off cases still have to be run.

A test for this should open a job connection under `Stalls`, send a few bytes, then ask for the status on a second connection and expect one byte back while `jobs()` is still empty. A second one should switch the printer off while a job is open and expect a new connection to be refused as soon as `setFault` returns. A third should overlap two jobs and check that they are stored whole and in order.

@@ -3,11 +3,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 FakeRollPrinter::FakeRollPrinter() {
     if (!listen())
@@ -57,26 +60,36 @@
 void FakeRollPrinter::setFault(Fault fault, qsizetype hangUpAfter) {
     hangUpAfter_ = hangUpAfter;
     fault_ = fault;
-    // Switching off or on takes effect at the top of the serving loop: waited for.
+    // A fault reaches the port and the open connections at the top of a turn, also while
+    // a job is held or read: one whole turn under the new fault is waited for.
     const int turn = turns_;
     const QDeadlineTimer deadline(1000);
     while (turns_ - turn < 2 && !deadline.hasExpired() && thread_.joinable())
         QThread::msleep(5);
 }
 
+namespace {
+
+// Switched off: the port is closed, a connection is refused by the host. Opens it again
+// with `listen` once the printer is on; true while the port is open.
+template <typename Listen>
+bool switchPort(int &listener, bool off, Listen listen) {
+    if (off && listener >= 0) {
+        ::close(listener);
+        listener = -1;
+    } else if (!off && listener < 0) {
+        listen();
+    }
+    return listener >= 0;
+}
+
+} // namespace
+
+// Waits for a connection while none is open.
 void FakeRollPrinter::serve() {
     while (!stop_) {
         ++turns_;
-        // Switched off: the port is closed, a connection is refused by the host.
-        const bool off = fault_ == Fault::NotListening;
-        if (off && listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        } else if (!off && listener_ < 0 && !listen()) {
-            QThread::msleep(50);
-            continue;
-        }
-        if (listener_ < 0) {
+        if (!switchPort(listener_, fault_ == Fault::NotListening, [this] { return listen(); })) {
             QThread::msleep(20);
             continue;
         }
@@ -86,12 +99,81 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        // Back once this one and those that came meanwhile are closed.
         serveConnection(connection);
-        ::close(connection);
     }
 }
 
 namespace {
+
+constexpr qsizetype kReadSize = 65536;
+
+// One connection to the printer; closed with the object.
+struct Connection {
+    enum class State {
+        New,      // its first bytes have not come yet
+        Status,   // asks for the printer's status
+        Waiting,  // a job behind another one, not read yet
+        Printing, // the job being read
+        Stalled,  // the job a stalled printer holds without reading
+    };
+
+    explicit Connection(int s) : socket(s) {}
+    ~Connection() { ::close(socket); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool begun() const { return state != State::New && state != State::Waiting; }
+    bool isCurrentJob() const { return state == State::Printing || state == State::Stalled; }
+    // Whether the printer wants its bytes now; otherwise they stay with the sender.
+    bool isRead() const { return state != State::Waiting && state != State::Stalled; }
+
+    const int socket;
+    State state = State::New;
+    QByteArray bytes; // read so far (of a status query: not answered yet)
+};
+
+// What a connection is for, from its first two bytes, left to be read. False when the
+// sender went away without a byte.
+bool sortOut(Connection &c) {
+    char first[2] = {};
+    const ssize_t n = ::recv(c.socket, first, sizeof first, MSG_PEEK);
+    if (n <= 0)
+        return false;
+    if (n < 2 && first[0] == 0x10) {
+        QThread::msleep(5); // undecided until the second byte comes
+        return true;
+    }
+    const bool status = first[0] == 0x10 && first[1] == 0x04;
+    c.state = status ? Connection::State::Status : Connection::State::Waiting;
+    return true;
+}
+
+// Reads what has come, at most `room` bytes (but one at least). False when the sender
+// finished (or went away).
+bool readMore(Connection &c, qsizetype room) {
+    char buffer[kReadSize];
+    const qsizetype wanted = std::clamp<qsizetype>(room, 1, kReadSize);
+    const ssize_t n = ::read(c.socket, buffer, size_t(wanted));
+    if (n <= 0)
+        return false;
+    c.bytes.append(buffer, n);
+    return true;
+}
+
+// One job at a time, in the order of their connections: the next one begins when no
+// other is being read or held.
+void startNextJob(std::list<Connection> &open, bool stalls) {
+    using State = Connection::State;
+    if (std::any_of(open.begin(), open.end(),
+                    [](const Connection &c) { return c.isCurrentJob(); }))
+        return;
+    const auto next = std::find_if(open.begin(), open.end(), [](const Connection &c) {
+        return c.state == State::Waiting;
+    });
+    if (next != open.end())
+        next->state = stalls ? State::Stalled : State::Printing;
+}
 
 // The status byte answering DLE EOT n under a fault: bit 1 and bit 4 always set.
 char statusByte(char n, FakeRollPrinter::Fault fault) {
@@ -110,73 +192,92 @@
     }
 }
 
+// Each DLE EOT n answered (or only taken, by a printer that does not speak of its state).
+void answerStatus(Connection &c, FakeRollPrinter::Fault fault, bool answers) {
+    while (c.bytes.size() >= 3 && c.bytes.startsWith("\x10\x04")) {
+        const char answer = statusByte(c.bytes.at(2), fault);
+        if (answers)
+            ::send(c.socket, &answer, 1, MSG_NOSIGNAL);
+        c.bytes.remove(0, 3);
+    }
+}
+
 } // namespace
 
+// Serves a connection and those that come before the last one is closed: status queries
+// side by side with a job, the jobs themselves one after another.
 void FakeRollPrinter::serveConnection(int connection) {
-    if (fault_ == Fault::Refuses)
-        return;
-    // What the connection is for, from its first two bytes, left to be read.
-    char first[2] = {};
-    for (;;) {
-        pollfd c{connection, POLLIN, 0};
-        if (::poll(&c, 1, 50) == 0) {
-            if (stop_)
-                return;
+    using State = Connection::State;
+    // Takes what a connection has sent; false when it is to be closed.
+    const auto goesOn = [this](Connection &c) {
+        if (c.state == State::New) {
+            if (!sortOut(c))
+                return false;
+            if (c.state == State::Status)
+                ++statusQueries_;
+            return true;
+        }
+        if (c.state == State::Status) {
+            if (!readMore(c, kReadSize))
+                return false;
+            answerStatus(c, fault_, answersStatus_); // the bytes are no job
+            return true;
+        }
+        const qsizetype room =
+            fault_ == Fault::HangsUp ? hangUpAfter_ - c.bytes.size() : kReadSize;
+        if (readMore(c, room)) {
+            if (fault_ != Fault::HangsUp || c.bytes.size() < hangUpAfter_)
+                return true;
+            const std::lock_guard lock(mutex_);
+            broken_.append(c.bytes);
+            return false;
+        }
+        if (!c.bytes.isEmpty() && fault_ != Fault::PaperOut && fault_ != Fault::CoverOpen) {
+            const std::lock_guard lock(mutex_);
+            jobs_.append(c.bytes);
+        }
+        return false;
+    };
+
+    std::list<Connection> open;
+    open.emplace_back(connection);
+    while (!open.empty() && !stop_) {
+        ++turns_;
+        const Fault fault = fault_;
+        const bool off = fault == Fault::NotListening;
+        switchPort(listener_, off, [this] { return listen(); });
+        open.remove_if([&](const Connection &c) {
+            // Reads nothing while stalled; what waited is lost once it is mended, as on a
+            // printer switched off and on again.
+            if (c.state == State::Stalled)
+                return fault != Fault::Stalls;
+            // Not begun yet: refused, or gone with the port.
+            return (off || fault == Fault::Refuses) && !c.begun();
+        });
+        startNextJob(open, fault == Fault::Stalls);
+
+        // The port first, then the connections in their order; poll skips a negative one.
+        std::vector<pollfd> polled;
+        polled.push_back({listener_, POLLIN, 0});
+        for (const Connection &c : open)
+            polled.push_back({c.isRead() ? c.socket : -1, POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), 20) <= 0)
             continue;
-        }
-        const ssize_t n = ::recv(connection, first, sizeof first, MSG_PEEK);
-        if (n <= 0)
-            return;
-        if (n == 2 || first[0] != 0x10)
-            break;
-        QThread::msleep(5);
-    }
-    const bool status = first[0] == 0x10 && first[1] == 0x04;
-    if (status)
-        ++statusQueries_;
-    else if (fault_ == Fault::Stalls) {
-        // Reads nothing while stalled; what waited is lost once it is mended, as on a
-        // printer switched off and on again.
-        while (fault_ == Fault::Stalls && !stop_)
-            QThread::msleep(20);
-        return;
-    }
-    QByteArray job;
-    char buffer[65536];
-    for (;;) {
-        pollfd c{connection, POLLIN, 0};
-        if (::poll(&c, 1, 50) == 0) {
-            if (stop_)
-                break;
-            continue;
-        }
-        qsizetype room = sizeof buffer;
-        if (fault_ == Fault::HangsUp && !status)
-            room = std::min(room, hangUpAfter_ - job.size());
-        const ssize_t n = ::read(connection, buffer, size_t(std::max<qsizetype>(room, 1)));
-        if (n <= 0)
-            break; // the sender finished (or went away)
-        job.append(buffer, n);
-        if (status) {
-            // Each DLE EOT n answered; the bytes are no job.
-            while (job.size() >= 3 && job.startsWith("\x10\x04")) {
-                const char answer = statusByte(job.at(2), fault_);
-                if (answersStatus_)
-                    ::send(connection, &answer, 1, MSG_NOSIGNAL);
-                job.remove(0, 3);
-            }
-            continue;
-        }
-        if (fault_ == Fault::HangsUp && job.size() >= hangUpAfter_) {
-            const std::lock_guard lock(mutex_);
-            broken_.append(job);
-            return;
-        }
-    }
-    if (status || job.isEmpty() || fault_ == Fault::PaperOut || fault_ == Fault::CoverOpen)
-        return;
-    const std::lock_guard lock(mutex_);
-    jobs_.append(job);
+        auto result = polled.cbegin();
+        const bool knocks = result->revents != 0;
+        for (auto c = open.begin(); c != open.end();) {
+            ++result;
+            if (result->revents != 0 && !goesOn(*c))
+                c = open.erase(c);
+            else
+                ++c;
+        }
+        if (knocks) {
+            const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                open.emplace_back(next);
+        }
+    }
 }
 
 QList<QByteArray> FakeRollPrinter::brokenJobs() const {
